The send tests don't check what becomes of bytes a response holds by reference when it exceeds its backlog limit, or is destroyed with bytes still waiting. Cover both: the bytes must be let go, since a leaked reference would keep stream packets in memory, and destruction must send nothing.

ShareBytes lets Buffer hold the bytes of a packet by reference, and the contract in Response.h names three ends for that hold: the bytes are sent, the response fails, or the response goes. The failure and the destruction need checks of their own. BacklogLimit already drives a response into ENOBUFS, but the backlog it builds there comes from FillConnection and from a vector handed to Send, so its closing check that GetBytesBuffered is 0 says nothing about an owner that is still referenced. A byte counter can be reset while a shared pointer survives, and for a listener's stream that pointer is a packet.

For the failure I extend BacklogLimit, because a second test would have to repeat the whole climb to the limit. A packet of 3000 bytes goes into the backlog by reference before waiting is read, so the size of rest adapts by itself. If the filler leaves 40000 bytes waiting, rest is 1008576 bytes today; with the packet, waiting is 43000 and rest is 1005576, and the total is still kMaxBacklog. The one extra byte then fails as before, and the packet's use_count must go from 2 to 1.

Destruction gets a small test of its own. It doesn't fill the connection: on a full connection nothing could leave anyway, so an empty read by the peer would prove little. With an open, idle connection, a destructor that tried to flush would deliver 3000 bytes of 'p', while the correct result is an empty text. No header is sent first, so the response is not chunked and GetBytesBuffered should be exactly 3000, without framing.

In both places ShareBytes(nullptr, nullptr) has to follow Buffer. Otherwise the response keeps its own reference for later calls, and use_count would mix that one with the backlog's. Checking for 2 beforehand matters as well: if Buffer copied the bytes, the final count of 1 would pass without testing anything. The Exchange keeps its own pointer to the socket, so resetting ex.response leaves the connection open for the peer to read.

@@ -395,6 +395,11 @@
   Exchange ex(kHttp11);
   Response& response = *ex.response;
   FillConnection(response);
+  const auto packet = std::make_shared<std::vector<char>>(3000, 'p');
+  response.ShareBytes(packet, packet.get());
+  ASSERT_EQ(3000, response.Buffer(packet.get(), 0, packet->size()));
+  response.ShareBytes(nullptr, nullptr);
+  EXPECT_EQ(2, packet.use_count()) << "held by the backlog";
   const std::uint64_t waiting = response.GetBytesBuffered();
   std::vector<char> rest(Response::kMaxBacklog - waiting, 'r');
   EXPECT_EQ(static_cast<int>(rest.size()), response.Send(&rest, rest.size(), 0));
@@ -405,6 +410,7 @@
   const std::vector<char> one = {'1'};
   EXPECT_EQ(-1, response.Send(&one, 1, 0));
   EXPECT_EQ(ENOBUFS, response.LastError());
+  EXPECT_EQ(1, packet.use_count()) << "let go by the failure";
   EXPECT_EQ(0u, response.GetBytesBuffered());
 }
 
@@ -498,6 +504,20 @@
   }
 }
 
+// A response that goes while bytes wait sends none of them and lets the shared ones go.
+TEST(ResponseSend, DestroyedWithABacklogSendsNothingAndLetsSharedBytesGo) {
+  Exchange ex(kHttp11);
+  const auto packet = std::make_shared<std::vector<char>>(3000, 'p');
+  ex.response->ShareBytes(packet, packet.get());
+  ASSERT_EQ(3000, ex.response->Buffer(packet.get(), 0, packet->size()));
+  ex.response->ShareBytes(nullptr, nullptr);
+  EXPECT_EQ(3000u, ex.response->GetBytesBuffered());
+  EXPECT_EQ(2, packet.use_count()) << "held by the backlog";
+  ex.response.reset();
+  EXPECT_EQ(1, packet.use_count());
+  EXPECT_EQ("", ex.Received());
+}
+
 // An ending answer keeps only what its shared bytes need: each owner narrowed (here a holder
 // standing for a packet's link, which would keep later packets) is let go at once, and the rest
 // still goes out whole, each packet let go once sent.
